The eigenvector check in PCATyped does not establish what its comment claims. It accepts the axis as the leading one when lambda is at least as large as every diagonal entry of the scatter matrix, but the second eigenvector of a 3 x 3 scatter matrix can meet that condition too. A PCA that returned the second axis could therefore pass. The test should reject any eigenvector other than the leading one, for every sample type. A small fixed RGB image whose second eigenvalue also exceeds the whole diagonal should pin the expected axis. The existing checks stay.

The final loop of AxisIsTheLeadingEigenvectorOfTheScatter compares lambda with each diagonal entry c(i, i), and its comment concludes that the axis is the leading one. A diagonal entry is the Rayleigh quotient of a coordinate direction, so the loop only shows that lambda beats three particular directions. The largest eigenvalue always does that, but it need not be the only one that does. The residual check just above cannot help, because every eigenvector satisfies C a = lambda a.

A concrete matrix shows the gap. Take four RGB pixels (120, 80, 100), (80, 120, 100), (110, 110, 80) and (90, 90, 120). Their mean is 100 in each channel, and their deviations are plus and minus 20 (1, -1, 0) and plus and minus 10 (1, 1, -2). The scatter matrix has diagonal 1000, 1000, 800 and off-diagonal entries -600, -400, -400. Its eigenvalues are 1600, 1200 and 0. With the second eigenvector, lambda is 1200, which exceeds all three diagonal entries, so the present loop accepts it.

What is missing is a condition that compares lambda with the other two eigenvalues. If lambda is an eigenvalue of C, then lambda I - C has eigenvalue 0, and its other two eigenvalues are the differences between lambda and the remaining eigenvalues of C. The sum of its 2 x 2 principal minors is then the product of those two differences. For the middle eigenvalue one difference is negative and the other positive, so the sum is negative. For the example it is -480000 at 1200 and 640000 at 1600.

The sum alone is not enough, because for the smallest eigenvalue both differences are negative and their product is positive. The existing diagonal loop covers that side: the smallest eigenvalue cannot exceed the smallest diagonal entry, so it fails there unless the diagonal entries are practically equal to it. I therefore keep the loop exactly as it is and put the minor sum next to it. Together they leave only the leading eigenvalue, and the comment has to say which check excludes what.

I considered computing the other two eigenvalues from the trace and the Frobenius norm and comparing them directly. That needs the square root of a difference, which magnifies rounding error when the two eigenvalues are close, and the random images probably produce eigenvalues that are not far apart. Trying more fixed directions would leave the same hole with a smaller size. The minor sum is a polynomial in lambda and the matrix entries, so its error stays proportional to the error in lambda.

That also gives the tolerance. The derivative of the sum with respect to lambda is twice the trace of lambda I - C, which is at most about 4 * frobenius for a scatter matrix. The residual check already allows 3 * 16 * FLT_EPSILON * frobenius, so I allow four times that multiplied by frobenius again. For the four-pixel matrix the Frobenius norm is 2000, and the allowance is about 92, far smaller than the 480000 by which the second axis misses. If two eigenvalues coincide, the product is zero and the check still passes, which is right because either axis is then leading.

The typed test uses random samples, so nothing guarantees that any of its matrices falls in the awkward case. I want the four-pixel image as a test of its own. It should confirm that 1200 exceeds each diagonal entry and gives exactly -480000, so that the example keeps demonstrating the gap. It should then require the axis to be (1, -1, 0) / sqrt(2) up to sign, since the decomposition fixes no sign. The pixel values are small integers and the mean is a whole number, so the scatter entries are exact in float.

PCA documents its axis as column 0 of the left singular vectors, and singular vectors are normally ordered from the largest singular value down, so I expect the program to satisfy both checks as it stands. The fault is in the test's reasoning, not in PCA. The calculation is small but is needed in two tests, so it belongs with the other local helpers, and the description at the top of the file should mention the stronger check.

@@ -4,7 +4,9 @@
  * float image of uncentred dot products, and visualize maps pixels back onto the principal line in
  * the source format. Pixels are written and read in image coordinates through the sample-image
  * helpers `put` and `at`, so images with offset origins check that bounds are honoured. The typed
- * suite repeats the mean and eigenvector checks for five sample types. The last test routes
+ * suite repeats the mean and eigenvector checks for five sample types. The leading axis is told
+ * apart from the second one by its eigenvalue, since both can exceed the whole diagonal of the
+ * scatter matrix; a four-pixel image has exactly that property. The last test routes
  * KrMatrixError through a recording handler and must restore the previous handler afterwards.
  */
 #include "track/PCA.h"
@@ -43,6 +45,17 @@
     for (int k = 0; k < v.length(); ++k)
         s += double(v[k]) * v[k];
     return std::sqrt(s);
+}
+
+// The sum of the 2 x 2 principal minors of lambda I - C, for a symmetric 3 x 3 matrix C. When lambda
+// is an eigenvalue of C, this is the product of its differences to the other two eigenvalues, so it
+// is negative when lambda lies strictly between them.
+double minorSum(const KrGenMatrix<float>& c, double lambda) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            sum += (lambda - c(i, i)) * (lambda - c(j, j)) - double(c(i, j)) * c(i, j);
+    return sum;
 }
 
 // Left half one colour, right half another, opaque.
@@ -97,6 +110,30 @@
     EXPECT_NEAR(1.0, std::abs(cosine), kUnitTolerance);
     // Alpha never varies, so it has no share in the axis.
     EXPECT_NEAR(0.0, axis[3], kUnitTolerance);
+}
+
+TEST(PCA, AxisIsTheLeadingOneWhenTheSecondAlsoExceedsTheDiagonal) {
+    // Deviations of +-20 (1, -1, 0) and +-10 (1, 1, -2) around the mean (100, 100, 100).
+    Image img(GenRect<int>(0, 0, 2, 2), Format::getRGB());
+    put<unsigned char>(img, 0, 0, {120, 80, 100});
+    put<unsigned char>(img, 1, 0, {80, 120, 100});
+    put<unsigned char>(img, 0, 1, {110, 110, 80});
+    put<unsigned char>(img, 1, 1, {90, 90, 120});
+    const PCA<float> pca(img);
+
+    // The eigenvalues are 1600, 1200 and 0, the diagonal is 1000, 1000, 800: comparing with the
+    // diagonal does not rule out the second eigenvalue, the minors do.
+    const KrGenMatrix<float> c = PCA<float>::scatterMatrix(img, pca.getMean());
+    const double second = 1200;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(second, double(c(i, i))) << i;
+    // (1200 - 1600) * (1200 - 0)
+    EXPECT_EQ(-480000.0, minorSum(c, second));
+
+    const KrGenVector<float>& axis = pca.getAxis();
+    ASSERT_EQ(3, axis.length());
+    // The cosine to (1, -1, 0), up to sign.
+    EXPECT_NEAR(1.0, std::abs(double(axis[0]) - axis[1]) / std::sqrt(2.0), kUnitTolerance);
 }
 
 TEST(PCA, ScatterIsNotDividedByThePixelCount) {
@@ -256,9 +293,12 @@
     // Judged by the residual of C a = lambda a, against the matrix's scale.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(lambda * a[i], ca[i], 3 * 16 * FLT_EPSILON * frobenius) << i;
-    // The leading one: no coordinate direction has a larger Rayleigh quotient.
+    // Not the smallest eigenvalue: no coordinate direction has a larger Rayleigh quotient.
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(lambda, double(c(i, i)) * (1 - 16 * FLT_EPSILON));
+    // Nor the middle one, which can pass the loop above. The sum changes by at most about
+    // 4 * frobenius times an error in lambda, and that error is bounded like the residual.
+    EXPECT_GE(minorSum(c, lambda), -4 * 3 * 16 * FLT_EPSILON * frobenius * frobenius);
 }
 
 TEST(PCA, UniformAndEmptyImagesGiveAUnitAxisWithoutFailing) {
